The overwrite tests leave the edges of the question uncovered. They try only the Yes answer on paths that must not be asked about, and never show that an earlier book in an ordinary folder does get asked about. So a check that stopped recognising books could go unnoticed. Please cover a plain earlier book with Yes, No and Other, confirming that the check itself deletes nothing. Also cover a link to a file, a folder holding just an index.html, and the home folder or its parent reached through a link. Paths that are not asked about should go on whatever the answer would be.

The overwrite check has two sides: an earlier book must lead to a question, and anything else must not. `NothingElseIsAskedOrRemoved` covers the second side. Its loop compares `classifyOutputDir` with the expected kind, then calls `check` with `OverwriteAnswer::Yes` and expects the pair `(true, false)`, meaning go on without asking. The first side has no case there, and the answers No and Other are not tried in that loop.

This weakens the cases that do exist. `linkToBook` points at a folder filled by `makeBook` and is expected to be `OtherFolder`. That expectation is meant to show that the link makes the difference. If the classification stopped recognising `files/config.xml`, the link would most likely still come out as `OtherFolder`, and the case would pass for the wrong reason. A positive case with the same `makeBook` content in an ordinary folder removes that doubt.

I therefore start with a test for a real book. `PublishFlow.h` describes `PublishedBook` as a real folder with a book's manifest or `files/config.xml`, and says that No stops while Yes and any other answer go on. For `root + "/out/book"`, the new test expects `PublishedBook`, then `(true, true)` for Yes and for Other, and `(false, true)` for No. Other matters because it is easy to treat a dismissed question as a refusal, and the documented behaviour is the opposite.

The same test places a `mine.txt` beside the book and looks for the files after the three calls. According to the header, the previous book's files are replaced only when the new book is swapped in, so asking and getting Yes must leave the folder intact. Checking `index.html`, `files/config.xml` and `mine.txt` pins that down for the book's own files as well as for the user's. I keep this separate from the table, because its cases share one expected pair and a book has a different pair for No.

The table takes the near misses. A link to a plain file belongs with `NotAFolder`, because the header counts a link to a file there. A folder `site` with just an `index.html` is `OtherFolder`: it has neither a manifest nor `files/config.xml`, and many folders that have nothing to do with a book contain such a page. The existing cases do not separate that half of the shape from the whole one.

Links that lead to the home folder need more care. With `root` as `/tmp/t`, the path `/tmp/t/out/userslink/me` names the home folder through a linked parent. Its last component is a real folder and the header says that links are resolved first, so I expect `ProtectedFolder`. The link `/tmp/t/out/userslink` itself fits two descriptions in the header: a link to a folder, and a folder holding the home folder. I do not want the test to settle which kind wins, so for that path I assert `isProtectedFolder` and the outcome of `check`, which is `(true, false)` under either kind.

For the answers, I run the three values of `OverwriteAnswer` over each table path. Today `unrelated` is tried with Yes, which gives `(true, false)`, but a check that consulted the callback and obeyed No would be noticed there just through the asked flag. With No tried as well, the expected pair is still `(true, false)`, and a publish wrongly stopped for a photo folder shows up directly. The failure message includes the number of the answer, since the path alone no longer identifies the failing call.

No program code has to change, because these expectations follow from what `PublishFlow.h` promises. Two comments do need adjusting. The one on `makeBook` says that the shape goes into folders a user lives in, which is now half of its use, and the one above the loop speaks of Yes alone. The existing checks that the unrelated files survive stay after the loop, so they now also cover the calls with No and Other.

@@ -13,8 +13,8 @@
 namespace {
 
 // Writes index.html, files/config.xml and a page picture, which is the outward shape of a book.
-// The test puts it into folders a user lives in, to show that this shape alone does not make them
-// removable.
+// The tests put it into an ordinary folder, where it counts as an earlier book, and into folders a
+// user lives in, to show that this shape alone does not make those removable.
 void makeBook(const QString& folder)
 {
     test::writeFile(folder + QStringLiteral("/index.html"));
@@ -67,6 +67,22 @@
 
 } // namespace
 
+TEST_F(PublishFlowOverwrite, AnEarlierBookIsAskedAbout)
+{
+    const QString book = root + QStringLiteral("/out/book");
+    makeBook(book);
+    test::writeFile(book + QStringLiteral("/mine.txt"), "mine");
+    EXPECT_EQ(PublishFlow::classifyOutputDir(book), PublishFlow::OutputDirKind::PublishedBook);
+    // The pairs are (go on, asked): the question is always asked, and only No stops the publish.
+    EXPECT_EQ(check(book, OverwriteAnswer::Yes), std::make_pair(true, true));
+    EXPECT_EQ(check(book, OverwriteAnswer::Other), std::make_pair(true, true));
+    EXPECT_EQ(check(book, OverwriteAnswer::No), std::make_pair(false, true));
+    // The check itself removes nothing, neither the book nor the user's file beside it.
+    for (const QString& name : {QStringLiteral("/index.html"), QStringLiteral("/files/config.xml"),
+                                QStringLiteral("/mine.txt")})
+        EXPECT_TRUE(QFile::exists(book + name)) << name.toStdString();
+}
+
 TEST_F(PublishFlowOverwrite, NothingElseIsAskedOrRemoved)
 {
     const QString unrelated = root + QStringLiteral("/out/photos");
@@ -80,6 +96,14 @@
     // A link to a real book is classified as another folder, so the book behind it is never
     // offered for removal.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/out/realbook"), linkToBook));
+    const QString linkToFile = root + QStringLiteral("/out/filelink");
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    // A link to the folder that holds home, which gives a second route to home.
+    const QString linkToUsers = root + QStringLiteral("/out/userslink");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/users"), linkToUsers));
+    // An index.html alone is any web page, not a book.
+    const QString pageOnly = root + QStringLiteral("/out/site");
+    test::writeFile(pageOnly + QStringLiteral("/index.html"));
     // Folders a user lives in, each holding what looks like a book.
     for (const QString& lived : {home, home + QStringLiteral("/Desktop"), root + QStringLiteral("/users")})
         makeBook(lived);
@@ -94,6 +118,9 @@
         {file, PublishFlow::OutputDirKind::NotAFolder},
         {unrelated, PublishFlow::OutputDirKind::OtherFolder},
         {linkToBook, PublishFlow::OutputDirKind::OtherFolder},
+        {linkToFile, PublishFlow::OutputDirKind::NotAFolder},
+        {pageOnly, PublishFlow::OutputDirKind::OtherFolder},
+        {linkToUsers + QStringLiteral("/me"), PublishFlow::OutputDirKind::ProtectedFolder},
         {home, PublishFlow::OutputDirKind::ProtectedFolder},
         {home + QStringLiteral("/"), PublishFlow::OutputDirKind::ProtectedFolder},
         {home + QStringLiteral("/Desktop"), PublishFlow::OutputDirKind::ProtectedFolder},
@@ -101,12 +128,19 @@
         {root + QStringLiteral("/users"), PublishFlow::OutputDirKind::ProtectedFolder},
         {QStringLiteral("/"), PublishFlow::OutputDirKind::ProtectedFolder},
     };
-    // Even when the answer is Yes, every one of these paths must give "go on" without asking,
+    // Whatever the answer would be, every one of these paths must give "go on" without asking,
     // because none of them is an earlier book and nothing is removed.
+    const OverwriteAnswer answers[] = {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Other};
     for (const Case& c : cases) {
         EXPECT_EQ(PublishFlow::classifyOutputDir(c.path), c.kind) << c.path.toStdString();
-        EXPECT_EQ(check(c.path, OverwriteAnswer::Yes), std::make_pair(true, false)) << c.path.toStdString();
+        for (const OverwriteAnswer answer : answers)
+            EXPECT_EQ(check(c.path, answer), std::make_pair(true, false))
+                << c.path.toStdString() << ", answer " << static_cast<int>(answer);
     }
+    // The link to the folder holding home is protected through its target, and not asked about.
+    EXPECT_TRUE(PublishFlow::isProtectedFolder(linkToUsers));
+    for (const OverwriteAnswer answer : answers)
+        EXPECT_EQ(check(linkToUsers, answer), std::make_pair(true, false)) << static_cast<int>(answer);
     // After all the cases, the unrelated files, the linked book and each lived-in book are still
     // there.
     EXPECT_TRUE(QFile::exists(unrelated + QStringLiteral("/holiday.jpg")));
